CreateEventA refuses every non-empty name with ERROR_INVALID_PARAMETER, so parts of the program that want to share an event must pass the handle around. Within the process, a name should work as it does on Windows. The first call creates the event and leaves error number 0. Later calls return a further handle to the same event and leave 183, ignoring the reset mode and initial state they pass. The name lasts until its last handle is closed. Waiting through any open handle must drive transfers started with another open one. "Local\" is an optional prefix; names with any other backslash, or with nothing after the prefix, stay refused.

CreateEventA takes a name, but the only thing it does with it is refuse. If `name` is non-null and not empty, it records ERROR_INVALID_PARAMETER and returns null, under a comment saying that named events are not supported. An event can therefore only be shared by handing its HANDLE from one piece of code to another, which is exactly what a name is meant to avoid.

Nobody who passes no name should notice the change. The serial class creates its event with a null name, and so does the test code I know of. That path has to keep creating a fresh event with the given reset mode and initial state, and it should leave the thread's error number alone, as it does now. Only calls with a non-empty name may behave differently.

The semantics I want are those of Windows, limited to one process. The first call with a name creates the event. A later call gives a new handle value for the same event and ignores its own `manualReset` and `initialState`. The caller tells the two cases apart with GetLastError, which gives 0 after a creation and 183 after an open. The second number is ERROR_ALREADY_EXISTS on Windows. I define it locally because it is not among the error numbers this layer declares, so a caller here compares with the number itself.

The alternative of returning the same handle value again is tempting, because it needs no second table entry. It breaks as soon as two users close independently, since the first CloseHandle would invalidate the handle the second user still holds. Separate handle values that point to one shared object avoid this. The table suits that already, as its objects are held by `shared_ptr`, and two entries can own the same Event.

The name has to be stored somewhere. The Event structure belongs to a shared header, and I want this to stay within the code that owns the handles. So I keep a map from name to event beside the handle table and let the table's mutex guard both. Like the table, the map is never destroyed, because a handle may be closed while the process exits.

Looking up a name and entering the new handle must be one step. If two threads ask for the same new name and each looks it up before the other has inserted, both would create an event and neither would see the other's signals. The present Insert takes the table's mutex itself, so calling it with the mutex held would lock it twice. I therefore split out InsertLocked, which expects the mutex to be held, and Insert becomes the locking wrapper around it. Handle values still go up by 4 in both cases.

The lifetime of a name needs care. A `weak_ptr` in the map would look simpler, but a thread still inside WaitForSingleObject holds its own `shared_ptr` to the event. The name could then be found again after its last handle was closed. Counting handles gives an exact answer: each named CreateEventA adds one, each CloseHandle on that event takes one away, and at zero the entry goes. The next call with that name then creates a new event with its own initial state.

CloseHandle already takes the object out of the table under the lock, so the count is adjusted right after the erase, in the same locked block. No other thread can then find a name whose last handle is already gone. An unnamed event has no entry in the map, so releasing it changes nothing there. The search through the map is linear, which is acceptable because a program has few named events.

The less obvious part is WaitForSingleObject. It gathers the transfers to step with `transfer->event == handle`, which compares handle values. As long as an event has one handle, that is the same as comparing events. With two handles it is not: a transfer started with the first handle would not be gathered by a wait on the second. Pending transfers probably advance only while someone waits for them, so such a wait could last forever although the data has arrived.

So the gathering also accepts a transfer whose handle stands for the event being waited on, which IsHandleOf looks up while the table lock is held. I keep the direct comparison first. It is the common case, and it still matches if another thread closes the waited handle during the wait, when a lookup would find nothing. A transfer without an event has a null handle, which is not in the table, so it is not gathered by mistake. A handle placed in a pending record must stay open until the transfer ends, because a closed one cannot be traced back to its event.

For names, Windows treats "Local\" as the session's own namespace, which is also the default, so "Local\ready" and "ready" should mean the same event. I strip that prefix. Any other backslash keeps today's ERROR_INVALID_PARAMETER, and so does a bare "Local\" with nothing behind it. That covers "Global\ready" too: such a name asks for an event visible to other sessions, and quietly giving a private one would mislead the caller. Names are compared exactly, including letter case.

Take CreateEventA(nullptr, TRUE, FALSE, "ready") as the first call in a process with an empty table, whose values probably start at 0x100. Today it returns null and the error number is 87. With the change it returns 0x100 and the error number is 0. A second call, CreateEventA(nullptr, FALSE, TRUE, "ready"), also gives null and 87 today. Then it returns 0x104 with 183, and the event remains a manual-reset event that is not signalled, because the second call's arguments are ignored.

Continuing with those two handles, closing 0x100 lowers the count from 2 to 1, and the event remains usable through 0x104. Closing 0x104 brings the count to 0 and removes the name. A further call with "ready" gives 0x108 and error number 0, and this time its own arguments apply. By contrast, "Global\ready" gives null and 87 both before and after.

A test should pin down the two error numbers, that the handles differ, and that SetEvent on one satisfies a wait on the other. It should check that the name survives the first close and is fresh after the last, that the prefixed and plain forms meet, and that the refused forms still give ERROR_INVALID_PARAMETER. The most valuable case is an overlapped read on a pseudo-terminal, started with one handle and waited for through the other, since that is where a plain comparison of handle values would hang. A finite time-out there turns a regression into a failure instead of a stuck run.

@@ -1,7 +1,8 @@
 // The handle table and what lives in it: opening and closing ports
 // (CreateFileA, CloseHandle), the event objects (CreateEventA, SetEvent,
-// ResetEvent, WaitForSingleObject), the thread's error number, Sleep, and
-// the descriptors of the terminals open now.
+// ResetEvent, WaitForSingleObject) and the names they are shared by inside
+// the process, the thread's error number, Sleep, and the descriptors of the
+// terminals open now.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -77,13 +79,81 @@
 
 // Handle values go up by 4 and are not handed out again after a close, so a stale handle does not
 // come to mean a newer object.
-HANDLE Insert(Object object) {
-  auto& table = Handles();
-  std::lock_guard lock(table.mutex);
+// Call with the table's mutex held.
+HANDLE InsertLocked(HandleTable& table, Object object) {
   const std::uintptr_t value = table.next;
   table.next += 4;
   table.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
+}
+
+HANDLE Insert(Object object) {
+  auto& table = Handles();
+  std::lock_guard lock(table.mutex);
+  return InsertLocked(table, std::move(object));
+}
+
+// Not among the error numbers of Comm.h; the value is the one Windows uses.
+constexpr DWORD ERROR_ALREADY_EXISTS = 183;
+
+// An event created with a name, and the number of open handles that stand for it.
+struct NamedEvent {
+  std::shared_ptr<Event> event;
+  int handles = 0;
+};
+
+// The named events of this process by name, guarded by the handle table's mutex. Never destroyed,
+// like the table itself.
+std::unordered_map<std::string, NamedEvent>& NamedEvents() {
+  static auto* events = new std::unordered_map<std::string, NamedEvent>;
+  return *events;
+}
+
+// The name an event is kept under: "Local\" is the default namespace and is dropped. Nullopt for
+// names this layer cannot honour, such as those in "Global\", which other sessions would have to see.
+std::optional<std::string> EventKey(std::string_view name) {
+  constexpr std::string_view local = "Local\\";
+  if (name.starts_with(local)) name.remove_prefix(local.size());
+  if (name.empty() || name.find('\\') != std::string_view::npos) return std::nullopt;
+  return std::string(name);
+}
+
+std::shared_ptr<Event> MakeEvent(bool manualReset, bool signalled) {
+  auto event = std::make_shared<Event>();
+  event->manualReset = manualReset;
+  event->signalled = signalled;
+  return event;
+}
+
+// Gives a new handle to the event kept under `key`, which is created when there is none. Lookup and
+// insertion share one lock, so that two threads asking for the same name get the same event.
+HANDLE OpenOrCreateNamed(const std::string& key, bool manualReset, bool signalled) {
+  auto& table = Handles();
+  std::lock_guard lock(table.mutex);
+  auto& named = NamedEvents()[key];
+  const bool existed = named.event != nullptr;
+  if (!existed) named.event = MakeEvent(manualReset, signalled);
+  const HANDLE handle = InsertLocked(table, named.event);
+  ++named.handles;
+  threadError = existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+  return handle;
+}
+
+// Counts off one closed handle of a named event and forgets the name with the last one. Does nothing
+// for an event without a name. Call with the table's mutex held.
+void ReleaseName(const std::shared_ptr<Event>& event) {
+  auto& names = NamedEvents();
+  const auto found =
+      std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.second.event == event; });
+  if (found != names.end() && --found->second.handles == 0) names.erase(found);
+}
+
+// Whether `handle` is an open handle of this very event. Call with the table's mutex held.
+bool IsHandleOf(const HandleTable& table, HANDLE handle, const std::shared_ptr<Event>& event) {
+  const auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+  if (found == table.objects.end()) return false;
+  const auto* other = std::get_if<std::shared_ptr<Event>>(&found->second);
+  return other && *other == event;
 }
 
 // In-process devices are held exclusively too.
@@ -161,6 +231,8 @@
     if (found == table.objects.end()) return Fail(ERROR_INVALID_HANDLE);
     object = std::move(found->second);
     table.objects.erase(found);
+    // Under the same lock, so that no other thread finds the name of an event without handles.
+    if (const auto* event = std::get_if<std::shared_ptr<Event>>(&object)) ReleaseName(*event);
   }
   if (const auto* port = std::get_if<std::shared_ptr<Port>>(&object)) {
     Abort(**port, [](const Transfer&) { return true; });
@@ -168,16 +240,20 @@
   return TRUE;
 }
 
+// A name is known inside this process only. When an event with that name is open already, the call
+// gives another handle to it, ignores the reset mode and initial state, and sets the error number to
+// ERROR_ALREADY_EXISTS; when it creates the named event, it sets the error number to 0.
 HANDLE CreateEventA(SECURITY_ATTRIBUTES* /*security*/, BOOL manualReset, BOOL initialState, const char* name) {
-  if (name && *name) {  // named events are not supported
-    Fail(ERROR_INVALID_PARAMETER);
-    // Failure is null here, not INVALID_HANDLE_VALUE as in CreateFileA.
-    return nullptr;
-  }
-  auto event = std::make_shared<Event>();
-  event->manualReset = manualReset != FALSE;
-  event->signalled = initialState != FALSE;
-  return Insert(std::move(event));
+  if (name && *name) {
+    const auto key = EventKey(name);
+    if (!key) {
+      Fail(ERROR_INVALID_PARAMETER);
+      // Failure is null here, not INVALID_HANDLE_VALUE as in CreateFileA.
+      return nullptr;
+    }
+    return OpenOrCreateNamed(*key, manualReset != FALSE, initialState != FALSE);
+  }
+  return Insert(MakeEvent(manualReset != FALSE, initialState != FALSE));
 }
 
 BOOL SetEvent(HANDLE handle) {
@@ -197,8 +273,9 @@
   return TRUE;
 }
 
-// Besides waiting, this carries the overlapped transfers forward: those bound to the event are
-// stepped in the calling thread until the event is signalled or time runs out.
+// Besides waiting, this carries the overlapped transfers forward: those bound to the event, through
+// any of its open handles, are stepped in the calling thread until the event is signalled or time
+// runs out.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   const auto event = FindEvent(handle);
   if (!event) return WAIT_FAILED;
@@ -227,7 +304,11 @@
         const auto* port = std::get_if<std::shared_ptr<Port>>(&object);
         if (!port) continue;
         for (const auto& transfer : (*port)->pending) {
-          if (transfer->event == handle) bound.push_back({*port, transfer});
+          // A named event can have several handles, and the transfer may have been started with
+          // another one than the handle waited on.
+          if (transfer->event == handle || IsHandleOf(table, transfer->event, event)) {
+            bound.push_back({*port, transfer});
+          }
         }
       }
     }
